Counting the objects in use over a whole cross-reference chain gives up once the chain holds more than `kChainHeldEntries` entries, even when most of them are older entries of the same objects. A file saved in full several times can therefore get no figure, although its objects would fit. Such a chain should be counted as long as dropping superseded entries leaves clear room under the bound, without holding more entries than today. Measuring a classic subsection whose stated count is too large should also stop loading the whole stated length into memory at once.

`CollectInUse` answers how many objects are in use when the quicker pass over the tables cannot. It puts a pair for each entry of each section into `all`, sorts them, and counts a number when its first pair, the newest one, is in use. Its bound sits in `add`: once `all.size()` reaches `limits::kChainHeldEntries`, the next entry sets `bad` and the function returns false.

That bound counts entries, but the quantity that matters is objects. The description of the limit in `pdflimits.h` speaks of a file with more than two million objects being left to the structural reader. A file that was saved in full several times lists every object again in every section, so it reaches the bound with far fewer objects. The superseded pairs have no influence on the result, because the final loop looks only at the first pair of each number.

Take a chain with streams in which four sections each list the same 600,000 objects. That is 2,400,000 entries, and `kChainHeldEntries` is 2,097,152. Under the present lines the first three sections add 1,800,000 pairs, the fourth adds 297,152 more, and the entry after that makes the function return false. Under the new lines the full vector is sorted at that moment and reduced to 600,000 pairs. The remaining 302,848 entries then bring it to 902,848, and the last reduction leaves 600,000 pairs to count.

Dropping pairs early is safe because of the way they are ordered. The second member is `rank * 2` plus the in-use bit, and the rank grows with the section index. Within a section, a table's entries in use come first, then the stream's entries, then the table's free ones. After sorting, the first pair of a number is the best one seen so far, and any pair dropped behind it would lose to it in the final count as well. This also holds in the middle of a hybrid section: a stream entry that arrives after a free table entry was kept still has the lower rank, so it wins at the next sort.

The simplest alternative is to settle after every section. I prefer to do it only when the vector is full. Chains that fit today then keep their single sort and give the same result, and a long chain of small updates does not pay for a reduction per section. The vector also never grows past the number of pairs it may hold now, so the bound on memory stays what it was.

Settling on demand has one trap. If a reduction frees only a few places, the vector fills again almost at once and the next sort follows after a handful of entries. I therefore require a reduction to free at least an eighth of the bound, which is 262,144 entries, and give up otherwise. The cost is that an overfull chain with more than 1,835,008 distinct objects at that moment is still refused, as it is today. A chain whose entries fit within the bound never reaches this check.

The stream visitor needs some care. `XrefStreamSection::ForEach` cannot be stopped, so after a refusal it goes on calling the lambda for every remaining entry. With the new `add`, each of those calls that found the vector full would sort it again. A flag that short-circuits the call avoids this, and the function returns false right after the visit.

The other half of the work is how table entries are read in bulk. Three places do it, each with its own offset arithmetic. `CollectInUse` finds the run again with `RunOf` for every row and works out whether the current block still covers it. `CountTablesInUse` reads 1600 entries at a time with a nested loop. `ReadTable` reads the whole stated subsection into one string when the bytes after it look wrong.

The last of these is the wasteful one. Suppose a subsection states 100,000 entries of 20 bytes, holds three, and has a few megabytes of objects after it. The check against the file length passes, so the present lines load 2,000,000 bytes to learn that the fourth entry has the wrong shape. Reading in pieces of 1600 entries, the same answer of three comes from the first 32,000 bytes.

I want one small reader for all three that hands out the 18 bytes of each entry in order and refills its piece when it runs out. It takes plain numbers and not a `TableRun`, because that type is private to `CrossReference` and `ReadTable` needs the reader before a run exists. The callers pass the buffer in, so a pass over many short subsections reuses one allocation. Walking `tableRuns` directly also spares `CollectInUse` the search for the run at each row; the order of the visits does not matter there, since everything is sorted afterwards.

The reader has to tell the end of the subsection from a failed read. A piece counts as cut when the read fails or when it comes back too short for the text of its last entry, which is the condition `CountTablesInUse` applies now. That function still answers `Unsure` in this case, and `CollectInUse` still fails. I keep its piece size of 1600, because a small count is often settled from the first piece and a larger one would make that case read more. `CollectInUse` goes from pieces of 4096 entries to 1600, so it makes more reads of a long table but covers the same entries.

One corner differs inside `ReadTable`. If the file has become shorter since it was opened, the present lines keep the entries they got and go on to the next header, while the new ones return false at once. The trailer has to follow the entries, so such a table would almost certainly be refused a step later anyway.

For callers the visible difference is that `ObjectsInUse` can now give a figure for a chain where it gave no value. The stream route asks for the total with `SIZE_MAX`, and it probably goes on to another reader when there is none, so this should save that fallback for files saved in full many times. That last step still has to be checked in the route itself.

Tests should pin a chain with streams whose entries exceed the bound while its objects are well below it, including an object that is in use in an old section and free in the newest, which must not be counted. A chain with more distinct objects than the bound must still give no value. For the tables, an overstated count should still end at the last real entry with both 19-byte and 20-byte entries, and one subsection should be longer than 1600 entries so that the step from one piece to the next is exercised.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::int64_t kEntryLength = 20;
+// The part of an entry before its line end: "oooooooooo ggggg n".
+constexpr std::size_t kEntryText = 18;
+// Entries read at a time by what goes through a whole subsection.
+constexpr std::int64_t kPieceEntries = 1600;
+// The room that dropping superseded entries must make in a full collection
+// for it to go on: with less, it would be sorted again every few entries.
+constexpr std::size_t kSettledRoom = limits::kChainHeldEntries / 8;
 
 // A /Prev or /XRefStm offset: absent (-1), or a whole number; anything else
 // is a damaged trailer.
@@ -58,10 +65,64 @@
 namespace {
 // "oooooooooo ggggg n" or "... f": the 18 bytes of an entry before its line end.
 bool EntryShape(std::string_view e) {
-    if (e.size() < 18) return false;
-    for (int j = 0; j < 18; ++j)
+    if (e.size() < kEntryText) return false;
+    for (std::size_t j = 0; j < kEntryText; ++j)
         if (j != 10 && j != 16 && j != 17 && !IsDigit(e[j])) return false;
     return e[10] == ' ' && e[16] == ' ' && (e[17] == 'n' || e[17] == 'f');
+}
+
+// The entries of one subsection read in order, a piece of them at a time, so
+// that going through a table of any length holds one piece of it.  The piece
+// is kept in the caller's buffer, which can serve one subsection after another.
+class EntryReader {
+public:
+    EntryReader(FileReader& file, std::int64_t entries, std::int64_t width, std::int64_t count, std::string& piece)
+        : file_(file), entries_(entries), width_(width), count_(count), piece_(piece) {}
+
+    enum class Step {
+        Entry,  // text holds the next entry
+        End,    // every entry was given
+        Cut,    // a read failed, or the file ends before the entries do
+    };
+    // The next entry without its line end; text is good until the next call.
+    Step Next(std::string_view& text) {
+        if (next_ == count_) return Step::End;
+        if (next_ == pieceEnd_) {
+            const std::int64_t rows = std::min(count_ - next_, kPieceEntries);
+            if (!file_.Read(entries_ + width_ * next_, static_cast<std::size_t>(width_ * rows), piece_) ||
+                piece_.size() < static_cast<std::size_t>(width_ * (rows - 1)) + kEntryText)
+                return Step::Cut;
+            pieceStart_ = next_;
+            pieceEnd_ = next_ + rows;
+        }
+        text = std::string_view(piece_).substr(static_cast<std::size_t>(width_ * (next_ - pieceStart_)), kEntryText);
+        ++next_;
+        return Step::Entry;
+    }
+
+private:
+    FileReader& file_;
+    std::int64_t entries_;  // offset of the first entry
+    std::int64_t width_;
+    std::int64_t count_;
+    std::string& piece_;  // entries [pieceStart_, pieceEnd_)
+    std::int64_t pieceStart_ = 0;
+    std::int64_t pieceEnd_ = 0;
+    std::int64_t next_ = 0;
+};
+
+// How many of a subsection's count entries are written as entries, from the
+// first on; no value when they cannot be read.
+std::optional<std::int64_t> WrittenEntries(FileReader& file, std::int64_t entries, std::int64_t width,
+                                           std::int64_t count) {
+    std::string piece;
+    EntryReader reader(file, entries, width, count, piece);
+    std::string_view text;
+    for (std::int64_t written = 0;; ++written) {
+        const auto step = reader.Next(text);
+        if (step == EntryReader::Step::Cut) return std::nullopt;
+        if (step == EntryReader::Step::End || !EntryShape(text)) return written;
+    }
 }
 }  // namespace
 
@@ -122,13 +183,9 @@
         std::size_t j = 0;
         while (j < after.size() && IsPdfSpace(after[j])) ++j;
         if (!(j < after.size() && IsDigit(after[j])) && after.compare(j, 7, "trailer") != 0) {
-            std::string block;
-            if (!file_.Read(entries, static_cast<std::size_t>(width * rows), block)) return false;
-            std::int64_t real = 0;
-            while (real < rows && (real + 1) * width <= static_cast<std::int64_t>(block.size()) &&
-                   EntryShape(std::string_view(block).substr(static_cast<std::size_t>(width * real), 18)))
-                ++real;
-            rows = real;
+            const auto written = WrittenEntries(file_, entries, width, rows);
+            if (!written) return false;
+            rows = *written;
         }
         // The entries stay in the file, read when looked up: a lookup or two
         // touches a few KB of a long table.
@@ -244,7 +301,7 @@
     const auto row = s.tableRanges.Row(num);
     if (!row) return Entry::None;
     std::string e;
-    if (!file_.Read(EntryOffset(s, *row), 18, e) || e.size() < 18) return Entry::Bad;
+    if (!file_.Read(EntryOffset(s, *row), kEntryText, e) || e.size() < kEntryText) return Entry::Bad;
     return ParseTableEntry(e.data(), entry);
 }
 
@@ -294,46 +351,55 @@
     // (number, rank * 2 + in use): a number's entries sort newest first.
     // Within a section a table's objects in use come before the stream's
     // entries, and those before the table's free entries.
-    std::vector<std::pair<std::int64_t, std::int64_t>> all;
-    bool bad = false;
+    using Held = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Held> all;
+    // Keeps the newest entry of each number held.  One dropped here could
+    // not count later either: the entry that hides it stays, or gives way
+    // to one that is newer still.
+    auto settle = [&] {
+        std::sort(all.begin(), all.end());
+        const auto sameNumber = [](const Held& a, const Held& b) { return a.first == b.first; };
+        all.erase(std::unique(all.begin(), all.end(), sameNumber), all.end());
+    };
+    // False when the entries do not fit: a chain may list its objects many
+    // times over, so a full collection is settled before it is given up.
     auto add = [&](std::int64_t num, std::int64_t rank, bool used) {
-        if (all.size() >= limits::kChainHeldEntries) return (bad = true, void());
+        if (all.size() >= limits::kChainHeldEntries) {
+            settle();
+            if (all.size() > limits::kChainHeldEntries - kSettledRoom) return false;
+        }
         all.emplace_back(num, rank * 2 + (used ? 1 : 0));
+        return true;
     };
-    for (std::size_t k = 0; k < upTo && !bad; ++k) {
+    std::string piece;
+    for (std::size_t k = 0; k < upTo; ++k) {
         const Section& s = sections_[k];
         const auto rank = static_cast<std::int64_t>(3 * k);
-        // Each run of entries read from the file in one piece.
-        std::string block;
-        std::int64_t blockAt = -1;
-        s.tableRanges.ForEach([&](std::int64_t num, std::size_t row) {
-            if (bad) return;
-            const auto run = RunOf(s, row);
-            const std::int64_t at = run->entries + run->width * static_cast<std::int64_t>(row - run->row);
-            if (blockAt < 0 || at < blockAt || at + 18 > blockAt + static_cast<std::int64_t>(block.size())) {
-                // From this entry to the end of its run, some thousands at a time.
-                const std::size_t runRows =
-                    (run + 1 == s.tableRuns.end() ? s.tableRanges.rows() : (run + 1)->row) - run->row;
-                const std::int64_t runEnd = run->entries + run->width * static_cast<std::int64_t>(runRows);
-                const std::int64_t n = std::min<std::int64_t>(runEnd - at, run->width * 4096);
-                blockAt = at;
-                if (!file_.Read(at, static_cast<std::size_t>(n), block)) return (bad = true, void());
-                if (static_cast<std::int64_t>(block.size()) < 18) return (bad = true, void());
+        for (const TableRun& run : s.tableRuns) {
+            EntryReader reader(file_, run.entries, run.width, run.count, piece);
+            std::string_view text;
+            for (std::int64_t num = run.first;; ++num) {
+                const auto step = reader.Next(text);
+                if (step == EntryReader::Step::End) break;
+                if (step == EntryReader::Step::Cut) return false;
+                XrefEntry e;
+                const Entry t = ParseTableEntry(text.data(), e);
+                if (t == Entry::Bad) return false;
+                if (!add(num, t == Entry::InUse ? rank : rank + 2, t == Entry::InUse)) return false;
             }
-            XrefEntry e;
-            const Entry t = ParseTableEntry(block.data() + (at - blockAt), e);
-            if (t == Entry::Bad) bad = true;
-            else add(num, t == Entry::InUse ? rank : rank + 2, t == Entry::InUse);
-        });
+        }
+        // The visit cannot be stopped: once an entry did not fit, the rest
+        // are passed over.
+        bool fits = true;
         if (s.stream)
-            s.stream->ForEach(
-                [&](std::int64_t num, const XrefEntry& e) { add(num, rank + 1, e.type != XrefEntry::Free); });
-    }
-    if (bad) return false;
-    std::sort(all.begin(), all.end());
-    inUse = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if ((i == 0 || all[i].first != all[i - 1].first) && (all[i].second & 1)) ++inUse;
+            s.stream->ForEach([&](std::int64_t num, const XrefEntry& e) {
+                fits = fits && add(num, rank + 1, e.type != XrefEntry::Free);
+            });
+        if (!fits) return false;
+    }
+    settle();
+    inUse = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const Held& h) { return (h.second & 1) != 0; }));
     return true;
 }
 
@@ -363,17 +429,16 @@
                     }
                 return false;
             };
-            for (std::int64_t i = 0; i < run.count && inUse < n;) {
-                const std::int64_t rows = std::min<std::int64_t>(run.count - i, 1600);
-                if (!file_.Read(run.entries + run.width * i, static_cast<std::size_t>(run.width * rows), block) ||
-                    static_cast<std::int64_t>(block.size()) < run.width * (rows - 1) + 18)
-                    return TablePass::Unsure;
-                for (std::int64_t r = 0; r < rows && inUse < n; ++r, ++i) {
-                    XrefEntry e;
-                    const Entry t = ParseTableEntry(block.data() + run.width * r, e);
-                    if (t == Entry::Bad) return TablePass::Unsure;
-                    if (t == Entry::InUse && !listedBefore(run.first + i)) ++inUse;
-                }
+            EntryReader reader(file_, run.entries, run.width, run.count, block);
+            std::string_view text;
+            for (std::int64_t num = run.first; inUse < n; ++num) {
+                const auto step = reader.Next(text);
+                if (step == EntryReader::Step::End) break;
+                if (step == EntryReader::Step::Cut) return TablePass::Unsure;
+                XrefEntry e;
+                const Entry t = ParseTableEntry(text.data(), e);
+                if (t == Entry::Bad) return TablePass::Unsure;
+                if (t == Entry::InUse && !listedBefore(num)) ++inUse;
             }
             passed.emplace_back(run.first, run.count);
         }
